Menu accelerators can name few keys today. A notation such as "CmdOrCtrl+Up", "Alt+Home", "CmdOrCtrl+?" or "CmdOrCtrl+num0" gets no GTK form, so the menu has nothing to show for the shortcut. Please support the arrows (Up, Down, Left, Right), Home, End, PageUp, PageDown, Insert, the spellings Return and Esc, the ASCII punctuation characters still missing, and the keypad (num0 to num9, numdec, numadd, numsub, nummult, numdiv). Keypad keys must stay distinct from their main-block twins. Notations that convert today keep their result, and the menu bar must not bind any additional accelerator.

The need comes from how a key part is looked up. A single letter or digit is lowercased and returned, and anything else has to be found in the `punctuation` table or look like a function key. That table holds 18 entries: eleven characters from comma to the right bracket, and seven words from "Plus" to "Backspace". A key outside these groups has no GTK name, however ordinary it is.

Take "CmdOrCtrl+Up". The key part is "Up", which has two characters, so the letter rule does not apply. No table entry reads "Up", and the function-key rule wants a leading "F" or "f". The conversion therefore gives nothing. With the new table it finds "Up" paired with "Up", and the full result is "<Primary>Up".

The second example is "Alt+num7". Today "num7" fails in the same way, because no rule knows the prefix. Afterwards it gives "<Alt>KP_7", while "Alt+7" still goes through the letter-and-digit rule and gives "<Alt>7". Those two must not collapse into one name, since GDK treats the keypad digit and the main-block digit as different key symbols.

The shell's menu code takes the GTK form only when the conversion succeeds. A notation that fails probably leaves the menu item without its shortcut text, and nobody is told. That makes the gap worth closing here, in the conversion, because a menu author has no better spelling to fall back on for an arrow key.

The smallest solution would be to append everything to `punctuation`. I decide against it, because the name already fits badly: "Tab" and "Delete" are not punctuation, and "PageUp" would stretch it further. I split the data by kind instead. `punctuation` keeps the keys written as the character they type, `named_keys` holds the keys written as a word, and `keypad_operators` holds the five keypad keys that are not digits.

For characters, I want the set to be complete, so that no one has to ask which ones work. ASCII has 32 punctuation characters. The table has eleven, and twenty more go in, from "!" to "~", which makes 31. The one left out is "+", because it is the separator of the notation and is written "Plus" as a key. A comment above the table says so, since the omission would otherwise look like a mistake.

These characters are mostly typed with Shift on a US keyboard, which raises the question whether "CmdOrCtrl+?" should become "<Primary><Shift>slash". I leave it as "<Primary>question". Which physical key carries the question mark depends on the layout, so a rewrite to slash would be wrong for many users. The key symbol says what the author wrote.

The named keys need care with spelling, because GDK does not always use the page's form. "PageUp" and "PageDown" become "Page_Up" and "Page_Down" with an underscore, while "Home", "End", "Insert" and the four arrows keep their spelling. "Return" gets the same name as "Enter", and "Esc" the same as "Escape". With the seven words that exist already, that makes 18 entries.

For the keypad digits I prefer a rule to ten table rows. The part must be exactly four characters long, start with "num" and end with a digit, and the name is then "KP_" followed by that digit. So "num10" and "num" both stay unknown. The operators follow no such pattern ("nummult" is "KP_Multiply"), so they are spelled out in their own table under their full notation, which also makes them easy to search for.

Three tables would mean three copies of the loop that `key_name` runs over `punctuation`. I move that loop into a small template, `find_name`, which takes an array of any length and returns the matching name or nothing. The pair type gets the alias `KeyEntry`, because it now appears in four declarations. `key_name` then asks the tables in turn and goes on to the function keys if none of them answers.

Case handling stays as the comment in `key_name` states it: "Enter" is found, "enter" is not. The new words follow the same rule, so "up" and "Num7" are refused. Accepting any case would be friendlier, but it would change the answer for notations that are refused today, and that is a separate decision. The existing comment stays true because it describes the comparison in general.

One trap lies in the array sizes. If a declared size is larger than the number of rows, the remaining entries are pairs of empty strings, and an empty key part would match one of them. A notation such as "Ctrl+" might then convert to a modifier with no key. I count the rows for that reason: 31, 18 and 5. A size that is too small is harmless, since the compiler rejects it.

Binding must not widen. `menu_binds_accelerator` compares the converted text with a fixed list of five, such as "<Primary>b" and "<Primary><Shift>n", and none of the new names occurs there. More notations now get past the check for a failed conversion, but they then miss the list and still return false. This matters because a live GTK accelerator fires before the web view sees the key, so binding an arrow would take it away from the page. I add a sentence to the comment above the list to record that converting a key does not bind it.

Tests should pin one key of each kind with its exact text: "CmdOrCtrl+Up", "Alt+PageUp" as "<Alt>Page_Up", "CmdOrCtrl+?" and "Alt+num7". "Esc" should equal "Escape" and "Return" should equal "Enter". On the refusing side, "num10", "up" and "Ctrl+" should give nothing, the last one as a guard for the array sizes. A check that "CmdOrCtrl+Up" is not bound completes the set, and "CmdOrCtrl+Plus" deserves a case because its row moves to another table.

@@ -3,20 +3,27 @@
  * modifiers, and joins them again in GTK's spelling. Modifiers are gathered as flags first, so
  * their order and repeats in the input leave no trace in the output. The check for bindable
  * accelerators compares this normalised text with a short list, so "cmd+b" and "CmdOrCtrl+B" get
- * the same answer.
+ * the same answer. A key is a letter or digit, another printed character, a named key, a keypad
+ * key or a function key, and comes out under the name that GDK gives its key symbol.
  */
 #include "apps/desktop/host/menu_accelerator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> punctuation{{
+// The page's notation of a key, then GTK's name for it.
+using KeyEntry = std::pair<std::string_view, std::string_view>;
+
+// Keys written as the character they type: all ASCII punctuation but "+", which separates the
+// parts of the notation and is written "Plus" as a key.
+constexpr std::array<KeyEntry, 31> punctuation{{
     {",", "comma"},
     {".", "period"},
     {"-", "minus"},
@@ -28,6 +35,30 @@
     {"`", "grave"},
     {"[", "bracketleft"},
     {"]", "bracketright"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {":", "colon"},
+    {"<", "less"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+}};
+
+// Keys written as a word. "Return" and "Esc" are second spellings of "Enter" and "Escape".
+constexpr std::array<KeyEntry, 18> named_keys{{
     {"Plus", "plus"},
     {"Space", "space"},
     {"Tab", "Tab"},
@@ -35,6 +66,26 @@
     {"Escape", "Escape"},
     {"Delete", "Delete"},
     {"Backspace", "BackSpace"},
+    {"Return", "Return"},
+    {"Esc", "Escape"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+}};
+
+// The keypad's digits follow a pattern and are handled in keypad_name.
+constexpr std::array<KeyEntry, 5> keypad_operators{{
+    {"numdec", "KP_Decimal"},
+    {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
 }};
 
 // The values index both modifier_names and the held flags, so names and enumerators must stay in
@@ -62,14 +113,31 @@
   return std::nullopt;
 }
 
+template <std::size_t N>
+std::optional<std::string> find_name(const std::array<KeyEntry, N>& table, std::string_view part) {
+  for (const auto& [notation, name] : table) {
+    if (notation == part) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// "num7" gives "KP_7": GTK tells the keypad's 7 apart from the one in the main block.
+std::optional<std::string> keypad_name(std::string_view part) {
+  if (part.size() == 4 && part.substr(0, 3) == "num" &&
+      std::isdigit(static_cast<unsigned char>(part[3])) != 0) {
+    return "KP_" + std::string(part.substr(3));
+  }
+  return find_name(keypad_operators, part);
+}
+
 std::optional<std::string> key_name(std::string_view part) {
   if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])) != 0) {
     return lower(part);
   }
   // Compared with case, unlike modifiers and letters: "Enter" is found, "enter" is not.
-  for (const auto& [notation, name] : punctuation) {
-    if (notation == part) return std::string(name);
-  }
+  if (auto name = find_name(punctuation, part)) return name;
+  if (auto name = find_name(named_keys, part)) return name;
+  if (auto name = keypad_name(part)) return name;
   // The number is read and written anew, so "f05" gives "F5", while "F0" and "F25" give nothing.
   if (part.size() >= 2 && (part[0] == 'F' || part[0] == 'f') &&
       std::all_of(part.begin() + 1, part.end(),
@@ -120,7 +188,7 @@
   const auto converted = gtk_accelerator(notation);
   if (!converted) return false;
   // Entries must be written just as gtk_accelerator emits them; "<Shift><Primary>n" would never
-  // match.
+  // match. Arrows, keypad keys and others convert too, but only what is listed here is bound.
   static constexpr std::array<std::string_view, 5> bound{"<Primary>b", "<Primary>e", "<Primary>i",
                                                          "<Primary>q", "<Primary><Shift>n"};
   return std::find(bound.begin(), bound.end(), *converted) != bound.end();
